When the engine lock is misused, or cannot be taken, the program says too little or goes wrong quietly. A check that finds the lock missing names the function but not whether the thread let go of the lock for an EngineUnlock, or whether another thread holds it. An unlock without a hold silently corrupts the thread's hold count. An EngineUnlock that cannot take its holds back ends the program without naming the lock. A failed wait in lock() leaves the thread counted as waiting. These failures should explain themselves on stderr, and the waiting count should stay right. The existing message lines must remain.

The lock has four failure paths that I want to treat together, because they all concern a hold that the calling thread should have and does not. Two are the abort functions behind the checks, lockNotHeld and handleWithoutLock. The others are an unlock without a hold, and a std::recursive_mutex that throws while a thread is trying to take it.

The two abort functions print the file, line and function of the offending caller, and then call std::abort. That tells me where the rule was broken, but not how. There are two quite different mistakes behind the same line: the caller never took the lock, or it runs inside an operation that gave the lock up through an EngineUnlock. In the second case the call stack shows an EngineLock further up, so the message looks wrong at first sight.

The information for telling these apart is almost there. EngineUnlock copies holdDepth into depth_ and unlocks that many times, but the number lives only in that object. I add a thread_local counter, holdsLetGo, which grows by depth_ once the holds are gone and shrinks by depth_ once they are back. Adding depth_ rather than one matters: an EngineUnlock made on a thread with no hold has a depth_ of zero, so it is not blamed for a hold that never existed.

Take a thread that is two holds deep, creates an EngineUnlock, and then calls a function that asserts the lock. Today the output is the one line saying that this function runs without the engine lock its callers must hold. With the counter at 2, a second line says that this thread let go of 2 hold(s) of the lock for an EngineUnlock that is still alive. A thread that never locked has a counter of 0, and reads instead that it never took the lock, or has already given it back.

The second useful fact is whether another thread holds the lock at the moment of failure, because that separates a rule broken in passing from an actual race on PDFium. I get it by trying the lock with std::try_to_lock, which does not wait, so the dying program cannot hang there. The probe goes through engineLock() and not through an EngineLock, since constructing an EngineLock starts PDFium, and a diagnostic should not do that. The answer is a snapshot, and the text says so with "at this moment".

I keep the existing first lines exactly as they are, including their newline, and put the details on lines of their own. Death tests or scripts that look for the present wording probably exist, and this way they go on matching. The alternative of one longer sentence per failure would read slightly better, but it would change text that others may rely on for no real gain.

The unlock path is the most harmful of the four. EngineMutex::unlock decrements holdDepth without looking at it first. With holdDepth at 0 the result is -1, so the branch for the outermost hold is skipped, and an unlock has to end in releasing a std::recursive_mutex that the thread does not own, which the standard leaves undefined.

The damage does not end there. If the program survives, the next lock() on that thread sees holdDepth at -1. The first condition asks for exactly 0 and the second for more than 0, so neither branch runs and the mutex is not taken at all. The thread then works on PDFium beside whichever thread really has the lock. The crash that follows would be far from the extra unlock that caused it.

So unlock now checks for a holdDepth of 0 before it touches anything, prints that it was called by a thread that does not hold the engine lock, and ends through the same explanation as the other checks. The probe is especially telling here: if another thread holds the lock, the hold may have been released on a different thread from the one that took it. I make this check in every build. The assertions in the header are limited to checked builds, but this one is a single comparison of a thread-local integer, and the state it prevents cannot be repaired later. Throwing is no option, because unlock is called from the destructors of std::unique_lock and std::lock_guard.

In lock(), the contended path adds one to waiting_, calls mutex_.lock(), and subtracts one afterwards. A std::recursive_mutex may throw std::system_error from lock(), and then the subtraction never happens. Starting from 0, waiting_ stays at 1 with nobody waiting. The header promises that lockInBackground first lets every waiting thread go ahead, so background work would probably wait for a thread that does not exist, for the rest of the process.

A small scope object, WaitingCount, fixes that: it adds one when it is constructed and subtracts one in its destructor, with the same memory order as now. In the same example waiting_ goes from 0 to 1 and back to 0 while the exception travels on to the caller unchanged. A try block with a rethrow would do the same job, but it would need the subtraction written twice. On the ordinary path the count still covers just the blocking call, so waitingThreads() reports what it reports today.

The EngineUnlock destructor calls lock() in a loop, and a destructor is noexcept by default. If one of those calls throws, std::terminate runs, and at best the runtime prints a bare system error. I catch std::system_error there, report how many of the holds were taken back and the error's own text, and abort. If the second of three calls fails, the line says that it took back 1 of the 3 holds. Carrying on is not acceptable, since the surrounding operation believes it is under the lock, so the program still ends, only with a reason.

The order inside EngineUnlock deserves a moment. The counter is raised after the unlocking loop and lowered after the relocking loop, so it is nonzero for as long as the thread is without the holds that the object owes it. Nesting also works: if a thread lets go of 2 holds, takes 1 inside, and lets go of that too, the counter is 3 and falls back to 2 when the inner object ends. It is thread-local like holdDepth, so it needs no synchronisation.

For tests, I would pin the two variants of the explanation with death tests: an asserted call on a thread that never locked, and one under an EngineUnlock made at depth 2, both still showing the present first line. A third death test should call engineLock().unlock() with no hold. One more, with a second thread holding the lock during the failure, fixes the line about another thread. The throwing mutex is hard to provoke portably, so that part rests on reading, though a contended lock() can still confirm that waitingThreads() returns to 0 afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,9 @@
 thread_local int holdDepth = 0;
 // Whether the calling thread's outermost hold is background work.
 thread_local bool holdsInBackground = false;
+// How many holds the calling thread has let go of for the EngineUnlocks that are alive on it. Only
+// the messages about a missing hold ask for it.
+thread_local int holdsLetGo = 0;
 
 // How long the mutex must have been left alone by other work before background work takes it.
 constexpr std::chrono::nanoseconds kQuietBeforeBackground = std::chrono::milliseconds(4);
@@ -28,6 +32,43 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Counts the calling thread among those that wait for the mutex for as long as it lives, so that the
+// count is right again even when taking the mutex throws.
+class WaitingCount {
+public:
+    explicit WaitingCount(std::atomic<int>& waiting)
+        : waiting_(waiting)
+    {
+        waiting_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~WaitingCount() { waiting_.fetch_sub(1, std::memory_order_acq_rel); }
+
+    WaitingCount(const WaitingCount&) = delete;
+    WaitingCount& operator=(const WaitingCount&) = delete;
+
+private:
+    std::atomic<int>& waiting_;
+};
+
+// Ends the program after a message about a hold of the lock that the calling thread should have and
+// does not: adds to the message how the thread came to be without it, and whether another has it.
+[[noreturn]] void explainMissingHoldAndAbort()
+{
+    if (holdsLetGo > 0) {
+        std::fprintf(stderr, "  this thread let go of %d hold(s) of the lock for an EngineUnlock that is still alive\n",
+                     holdsLetGo);
+    } else {
+        std::fprintf(stderr, "  this thread never took the lock, or has already given it back\n");
+    }
+    // The mutex itself, not an EngineLock: a message must not start PDFium, nor wait.
+    const std::unique_lock probe(engineLock(), std::try_to_lock);
+    if (probe.owns_lock())
+        std::fprintf(stderr, "  no other thread holds the lock at this moment\n");
+    else
+        std::fprintf(stderr, "  another thread holds the lock at this moment\n");
+    std::abort();
 }
 
 void startPdfiumOnce()
@@ -50,9 +91,8 @@
 void EngineMutex::lock()
 {
     if (holdDepth == 0 && !mutex_.try_lock()) {
-        waiting_.fetch_add(1, std::memory_order_acq_rel);
+        const WaitingCount counted(waiting_);
         mutex_.lock();
-        waiting_.fetch_sub(1, std::memory_order_acq_rel);
     } else if (holdDepth > 0) {
         mutex_.lock();
     }
@@ -89,6 +129,12 @@
 
 void EngineMutex::unlock()
 {
+    if (holdDepth == 0) {
+        // Going on would leave the depth below zero, and the thread's next lock() would then take
+        // nothing at all.
+        std::fprintf(stderr, "EngineMutex::unlock() is called by a thread that does not hold the engine lock\n");
+        explainMissingHoldAndAbort();
+    }
     if (--holdDepth == 0) {
         if (!std::exchange(holdsInBackground, false))
             lastReleased_.store(now(), std::memory_order_release);
@@ -133,12 +179,23 @@
 {
     for (int i = 0; i < depth_; ++i)
         engineLock().unlock();
+    holdsLetGo += depth_;
 }
 
 EngineUnlock::~EngineUnlock()
 {
-    for (int i = 0; i < depth_; ++i)
-        engineLock().lock();
+    int takenBack = 0;
+    try {
+        for (; takenBack < depth_; ++takenBack)
+            engineLock().lock();
+    } catch (const std::system_error& error) {
+        // A destructor cannot pass the failure on, and the operation around it must not go on
+        // without the holds it counts on.
+        std::fprintf(stderr, "EngineUnlock took back only %d of the %d hold(s) of the engine lock it let go of: %s\n",
+                     takenBack, depth_, error.what());
+        std::abort();
+    }
+    holdsLetGo -= depth_;
 }
 
 int EngineLock::startCount()
@@ -156,14 +213,14 @@
 {
     std::fprintf(stderr, "%s:%u: %s runs without the engine lock its callers must hold\n", where.file_name(),
                  unsigned(where.line()), where.function_name());
-    std::abort();
+    explainMissingHoldAndAbort();
 }
 
 void EngineLock::handleWithoutLock(const std::source_location& where)
 {
     std::fprintf(stderr, "%s:%u: %s uses a PDFium handle without holding the engine lock\n", where.file_name(),
                  unsigned(where.line()), where.function_name());
-    std::abort();
+    explainMissingHoldAndAbort();
 }
 
 }  // namespace tolva
